The command road test is meant for a job of any number of ranks, but it expects two different messages when a single failing rank has a two-digit number, so it would fail in a larger job without any fault in the program. Correct that expectation. Also cover ranks that fail with the same message, since a shared message must count as one.

The check on MESSAGES_KEY derives its expected value from the length of text, the expected content of RANKS_KEY. If text has more than one character, it expects 2, otherwise 1. That treats the length of the list as the number of ranks in it, which holds only while a single rank number has one digit. RANKS_KEY holds text such as "1,3-7", so a single rank 10 is written "10", which is already two characters long.

With text "0-1" the present condition gives 2, which is right, because each rank fails with its own message. With text "10" it also gives 2, although only one rank failed. The response then has no MESSAGES_KEY, getOr returns its default 1, and the check fails. A row in which only the last rank fails probably produces this as soon as a job has eleven ranks. I want to look for a separator instead: a list of several ranks contains a comma or a hyphen, and a single number contains neither. "0-1" and "2,5" still give 2, while "3" and "10" both give 1.

I could add the expected count as another column of the table, but it would have to follow the job size just as text does, and the two could drift apart. The separator is already part of the expected text, so reading it keeps one source for both. Raising the length limit would only move the problem to longer numbers.

The same check shows a second gap. It only looks at ranks that fail with distinct messages, so there the number of messages equals the number of failed ranks, and an implementation that counted ranks would pass. CommandController documents the key as the number of different messages, present when there are several. Two cases pin this down. In the first, every rank fails in TestFail with one common text. The response should carry that text, no RANK_KEY because rank 0 wins, the whole range in RANKS_KEY, and no MESSAGES_KEY. With four processes the range is "0-3", and with one process it is "0". In the second, even and odd ranks bring two different errors to parseErrorProperties. With four processes, four ranks fail but the count should be 2, and the message should be "even", since rank 0 is the lowest rank with a message.

A one-process job needs care in both cases. There is no range to write in the first, and no odd rank in the second, so the expected count there is 1. I keep the second case outside the command loop and call parseErrorProperties directly on all ranks, as EndsWithTheSameErrorOnEveryRank probably does too, because the "text" argument of TestFail is the same for every rank and can't produce a mixture. The expectations rest on the documented meaning of the keys, so the program itself needs no change.

@@ -168,9 +168,10 @@
             EXPECT_EQ(response.hasName(CommandController::RANK_KEY), winner != 0);
             EXPECT_EQ(response.getOr(CommandController::RANK_KEY, 0u), winner);
             EXPECT_EQ(response.getString(CommandController::RANKS_KEY), text);
-            // A multi-rank text such as "0-1" gives 2 messages; a single rank such as "3" gives
-            // the default 1.
-            EXPECT_EQ(response.getOr(CommandController::MESSAGES_KEY, 1), text.size() > 1 ? 2 : 1);
+            // A multi-rank text such as "0-1" or "2,5" gives 2 messages; a single rank such as "3"
+            // or "10" gives the default 1. Only the separator tells them apart, not the length.
+            const bool areSeveral = text.find_first_of(",-") != std::string::npos;
+            EXPECT_EQ(response.getOr(CommandController::MESSAGES_KEY, 1), areSeveral ? 2 : 1);
             EXPECT_EQ(response.getString(Error::STACK_TRACE_TAG), "trace " + std::to_string(winner));
             EXPECT_EQ(run("TestFail").getReal(Error::ERROR_TAG), 0.5); // results, whatever their keys
         }
@@ -182,6 +183,31 @@
     });
     // Once the loop ends, the machine is back to awaiting commands.
     EXPECT_EQ(Machine::getState(), Machine::AWAITING_COMMAND);
+}
+
+TEST_F(CommandRoad, ListsAllRanksButCountsNoMessagesWhenAllFailAlike) {
+    inCommandLoop([] {
+        std::vector<unsigned> all;
+        for (unsigned rank = 0; rank != Machine::nProcesses(); ++rank)
+            all.push_back(rank);
+        const Properties response = run("TestFail", all, Properties(R"({"text":"the same"})"));
+        EXPECT_EQ(Error::getMessage(response), "the same");
+        EXPECT_FALSE(response.hasName(CommandController::RANK_KEY));
+        // One process gives "0", four give "0-3".
+        const std::string range = all.size() == 1 ? "0" : "0-" + std::to_string(all.back());
+        EXPECT_EQ(response.getString(CommandController::RANKS_KEY), range);
+        // The key is there only when the messages differ.
+        EXPECT_FALSE(response.hasName(CommandController::MESSAGES_KEY));
+    });
+}
+
+TEST_F(CommandRoad, CountsAMessageOfSeveralRanksOnce) {
+    // However many ranks fail, there are two messages among them; one process has only the first.
+    const bool isEven = Machine::getPartitionId() % 2 == 0;
+    Properties mixed = InputError(isEven ? "even" : "odd").getProperties();
+    CommandController::getSingleton().parseErrorProperties(mixed);
+    EXPECT_EQ(Error::getMessage(mixed), "even");
+    EXPECT_EQ(mixed.getOr(CommandController::MESSAGES_KEY, 1), Machine::nProcesses() == 1 ? 1 : 2);
 }
 
 TEST_F(CommandRoad, EndsWithTheSameErrorOnEveryRank) {
